The window tests check settings that come back from a made file only once, with one pair of slider values and no earlier session in the same test. A plug-in that simply kept the settings it had last would go unnoticed if another made file were opened afterwards. Please cover two made files with different slider values opened one after the other, and a made file opened after a settings document. Each time, the plug-in must show the settings of the made file just opened. The existing checks stay, though their test suite may get another name.

The present test for made files runs `apply` with Emboss, `Radius=18` and `Depth=31`, opens the resulting `made.gif`, opens the plug-in and waits until its window shows "Emboss", "18" and "31". It then closes the window and ends. That proves that the settings travel from the file to the plug-in, but only for the first plug-in window that the test opens. The document test ends in a similar way: it checks effect 12, checks that the foreign path is not shown, and closes.

What neither test covers is a made file that meets settings from an earlier session. The fixture's `UserSettings` guarantees that the user's folder holds none of the plug-in's files when a test starts, so a made file never has to compete with anything kept there. The plug-in probably writes its last settings to that folder when it closes, although I infer this from the purpose of `UserSettings`. If those settings ever took precedence over what the file says, a user would open one animation and get the sliders of another, and both tests would still pass.

The sequence therefore matters more than the number of values. I want one session that leaves settings behind, and then a made file with settings of its own. The body of the present test already performs every step for one file: making it, opening it, waiting for the title, opening the plug-in, checking and closing. I turn that body into a member function, `ExpectSettingsBack`, which takes the file name, the radius and the depth. It has to be a member of a fixture because it uses `folder`, `input`, `Open`, `WaitForTitle`, `OpenPlugin` and `Close`, so I derive `MadeFileWindow` from `StageWindow` in this file and leave the shared fixture alone.

Copying the body into a second test would also work, but the copies could drift apart, and the document test would need a third one. A value-parameterized test does not suit the purpose either, because each parameter would run with a fresh fixture and a clean user folder, which is exactly the condition that hides the problem. Two calls within one test keep the same user folder between the sessions.

With the present lines, a plug-in that always shows its last settings passes, since the only expected pair is 18 and 31. In the new test, `first.gif` is made with 18 and 31 and `second.gif` with 16 and 29. If the plug-in still shows 18 and 31 after `second.gif` is opened, the condition for 16 and 29 does not become true, `WaitFor` returns false after its limit of 120 seconds, and the check fails. If the file's settings win, it passes as soon as both numbers are shown.

I choose 16 and 29 because they lie just below values that the present test already uses for the same sliders, so they are probably within range. I deliberately do not assert that "18" or "31" is absent in the second window. `Shows` looks at the text of any visible control, and another control could legitimately show one of these numbers. Requiring both new values is the dependable check.

In the document test, the made file comes after the existing checks and after the window is closed. The plug-in has then been opened with effect 12, and `made.gif` must still bring Emboss with 18 and 31. I do not test the reverse order, a document opened after a made file, because which settings should win there is a separate question that these checks do not settle.

Since the same function now runs for several files, a bare failure of the slider check would not say which file was affected. I add the file name and both expected values to that message. A fatal failure in the function returns only from the function itself, so a call that is followed by another one is wrapped in `ASSERT_NO_FATAL_FAILURE`. The two existing tests keep their names but now belong to the suite `MadeFileWindow`, which matters only to someone who filters by the old suite name.

@@ -15,24 +15,43 @@
     return false;
 }
 
-TEST_F(StageWindow, A_made_file_opens_the_plugin_with_its_sliders_where_they_were) {
-    const std::string made = folder.path + "made.gif";
+struct MadeFileWindow : StageWindow {
+    // Makes a file of this name with Emboss and these settings, opens it and expects them in the plug-in;
+    // closes the window, so that another file can follow in the same test.
+    void ExpectSettingsBack(const std::string& name, const std::string& radius, const std::string& depth);
+};
+
+void MadeFileWindow::ExpectSettingsBack(const std::string& name, const std::string& radius,
+                                        const std::string& depth) {
+    const std::string made = folder.path + name;
     RunningProgram kestrel;
     ASSERT_TRUE(StartProgram(
         FileBesideTest("kestrel.exe"),
-        {"apply", input, "-o", made, "--effect", "Emboss", "--set", "Radius=18", "--set", "Depth=31"},
+        {"apply", input, "-o", made, "--effect", "Emboss", "--set", "Radius=" + radius, "--set",
+         "Depth=" + depth},
         &kestrel));
     ASSERT_EQ(WaitForEnd(&kestrel), 0);
     ASSERT_NO_FATAL_FAILURE(Open({made}));
-    ASSERT_TRUE(WaitForTitle("made.gif - Kestrel Stage"));
+    ASSERT_TRUE(WaitForTitle(name + " - Kestrel Stage"));
     HWND plugin = nullptr;
     ASSERT_NO_FATAL_FAILURE(OpenPlugin(&plugin));
     EXPECT_TRUE(WaitFor([plugin] { return Shows(plugin, "Emboss"); }));
-    EXPECT_TRUE(WaitFor([plugin] { return Shows(plugin, "18") && Shows(plugin, "31"); }));
+    EXPECT_TRUE(WaitFor([&] { return Shows(plugin, radius) && Shows(plugin, depth); }))
+        << name << " was made with " << radius << " and " << depth;
     ASSERT_NO_FATAL_FAILURE(Close(false));
 }
 
-TEST_F(StageWindow, A_settings_document_opens_the_plugin_with_it) {
+TEST_F(MadeFileWindow, A_made_file_opens_the_plugin_with_its_sliders_where_they_were) {
+    ExpectSettingsBack("made.gif", "18", "31");
+}
+
+TEST_F(MadeFileWindow, A_second_made_file_brings_its_own_settings) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSettingsBack("first.gif", "18", "31"));
+    // Whatever the plug-in kept of the first file, the second one says how it was made itself.
+    ExpectSettingsBack("second.gif", "16", "29");
+}
+
+TEST_F(MadeFileWindow, A_settings_document_opens_the_plugin_with_it) {
     const std::string document = folder.path + "mine.kx1";
     WriteText(document,
               ";This is a document created by Kestrel FX #1 Plugin by Quorvane Labs - do not edit.\n"
@@ -47,6 +66,8 @@
         [plugin] { return SendMessageA(GetDlgItem(plugin, kPluginEffect), CB_GETCURSEL, 0, 0) == 12; }));
     EXPECT_FALSE(Shows(plugin, "C:\\other.gif")) << "a document says nothing about the source";
     ASSERT_NO_FATAL_FAILURE(Close(false));
+    // The document's settings do not stay for a file that has its own.
+    ExpectSettingsBack("made.gif", "18", "31");
 }
 
 TEST(HelpAddress, Is_one_that_a_browser_understands_with_its_topic) {
